The table collector tests only use small section numbers, so the received bits are checked in their first byte alone. A section number can go up to 255, and longer tables spread over more of the 32 bytes. A mistake in a later byte could end a table too early, drop a section as a repeat after a version change, or go unnoticed when kept sections are taken. Please cover longer tables: completion exactly at the last missing section, repeats and a version restart with a number above 7, and kept sections coming out in number order.

The collector stores its handled sections in an array of 32 bytes, with the bit for section n in byte n/8 at position n%8. The checks around that bookkeeping stay in the first byte. The completion test ends with UpdateComplete(2), the layout check looks at section 5 through Received()[0], and the kept-section test finishes with two sections and Has(0). The other 31 bytes carry the same responsibility, but these checks say nothing about them.

That matters because three operations have to treat the whole array consistently. Completion must look at every byte up to the last section number, a restart must clear every byte, and taking the kept sections must leave every byte empty. If any of them handled only the first byte, the existing expectations would probably still hold. I have no sign that the collector is wrong here; its header describes the right behaviour, and I want the tests to hold it to that.

For completion I run three table sizes, with last section numbers 7, 8 and 255. The value 7 fills the first byte exactly, 8 needs one single bit of the second byte, and 255 uses the whole array. Sections arrive in ascending order, because then the missing section is always the highest one. With last equal to 8, sections 0 to 7 leave byte 0 at 0xFF and UpdateComplete(8) must still return false; section 8 sets byte 1 to 0x01 and the result becomes true. The present call with 2 can never reach such a state.

Descending order would be weaker for this purpose, since section 0 would be the last to arrive and a collector that examined only byte 0 would still give the right answer. Comparing UpdateComplete(last) with n == last at each step pins both directions at once: no early completion and no missed one. The message on each expectation carries n and last, because a failure inside a loop of up to 256 steps is otherwise hard to place.

The layout check is the natural place for repeats and restarts. At that point the collector holds extension 8, version 4 and section 5, so Received()[0] is 0x20. Section 9 of the same instance maps to byte 1, bit 1, so Received()[1] must become 0x02 while byte 0 stays at 0x20. Tracking section 9 a second time must give Repeated. I keep last_section_number at 9, as the sections before it have, so that nothing but the section number changes.

Then the same section 9 arrives with version 5. If the restart left byte 1 alone, TrackSection would answer Repeated and the caller would never handle the new content. The expected answer is New, with byte 0 back at 0 and byte 1 at 0x02 again. Choosing the same number on both sides of the restart is what makes the check sensitive; a different number would be new in either case.

For kept sections I build 17 sections, 0 to 16, each with its own number as the body, and add them from 16 down to 0. AddSection must return true only for section 0, and TakeSections must equal the list built in ascending order. Comparing the complete list also checks the count and the bytes of every section. Afterwards Complete() must be false and so must Has(16), whose bit lies in byte 2, whereas the present Has(0) looks only at byte 0.

I prefer separate tests for long completion and long kept tables over enlarging the existing ones, because the short cases are easy to read and show arrival order and replacement clearly. The repeat case is different, since it continues from a state that the test has already built. No existing expectation changes, and nothing outside the tests has to follow. The comment at the top of the file lists what is covered, so it gains the longer tables.

@@ -1,5 +1,6 @@
 // Whole-table collection: repeats, version and extension restarts, completion in any order,
-// and the kept sections of the live graph's section element.
+// the kept sections of the live graph's section element, and tables whose section numbers
+// reach past the first byte of the received bits.
 #include <gtest/gtest.h>
 
 #include "si/TableCollector.h"
@@ -27,6 +28,20 @@
     EXPECT_TRUE(table.UpdateComplete(2));
 }
 
+// Last section 7 fills the first byte of the received bits, 8 needs one bit of the second,
+// and 255 fills all 32 bytes. In ascending order the missing section is always the highest.
+TEST(TableCollector, LongTableCompletesExactlyAtItsLastSection) {
+    for (int last : {7, 8, 255}) {
+        CTableCollector table(-1, -1);
+        for (int n = 0; n <= last; ++n) {
+            auto h = Header(LongSection(0x42, 7, 3, n, last, {}));
+            EXPECT_EQ(table.TrackSection(h), CTableCollector::Track::New) << n << " of " << last;
+            EXPECT_EQ(table.UpdateComplete(last), n == last) << n << " of " << last;
+        }
+        EXPECT_TRUE(table.Complete()) << last;
+    }
+}
+
 TEST(TableCollector, RepeatIsHandledOnceAndNewVersionOrExtensionRestarts) {
     CTableCollector table;
     auto h = Header(LongSection(0x42, 7, 3, 5, 9, {}));
@@ -42,6 +57,17 @@
     EXPECT_FALSE(table.Has(4));
     // Bit n lives in byte n/8 at position n%8.
     EXPECT_EQ(table.Received()[0], 1u << 5);
+    // Section 9 goes to the second byte and leaves the first one alone.
+    auto high = Header(LongSection(0x42, 8, 4, 9, 9, {}));
+    EXPECT_EQ(table.TrackSection(high), CTableCollector::Track::New);
+    EXPECT_EQ(table.TrackSection(high), CTableCollector::Track::Repeated);
+    EXPECT_EQ(table.Received()[0], 1u << 5);
+    EXPECT_EQ(table.Received()[1], 1u << 1);
+    // A restart clears the second byte too: the same number is new again.
+    auto again = Header(LongSection(0x42, 8, 5, 9, 9, {}));
+    EXPECT_EQ(table.TrackSection(again), CTableCollector::Track::New);
+    EXPECT_EQ(table.Received()[0], 0u);
+    EXPECT_EQ(table.Received()[1], 1u << 1);
 }
 
 TEST(TableCollector, ShortSectionHasNoHeader) {
@@ -67,3 +93,19 @@
     EXPECT_FALSE(table.Complete());  // taken: collecting again
     EXPECT_FALSE(table.Has(0));
 }
+
+// A longer table, received backwards, still comes out in section_number order.
+TEST(TableCollector, KeptSectionsOfLongTableComeOutInOrder) {
+    const int last = 16;
+    std::vector<Bytes> expected;
+    for (int n = 0; n <= last; ++n) {
+        expected.push_back(LongSection(0x4E, 0x101, 2, n, last, {static_cast<std::uint8_t>(n)}));
+    }
+    CTableCollector table(-1, -1);
+    for (int n = last; n >= 0; --n) {
+        EXPECT_EQ(table.AddSection(expected[n].data(), expected[n].size()), n == 0) << n;
+    }
+    EXPECT_EQ(table.TakeSections(), expected);
+    EXPECT_FALSE(table.Complete());
+    EXPECT_FALSE(table.Has(last));  // the later bytes are forgotten as well
+}
